The process helpers in the update test support hold their pipes as bare two-element arrays. A reader has to remember which index is the read end, and each exit path has to close the right descriptors by hand. One path already gets this wrong: when `run()` cannot create its second or third pipe, it returns with the earlier ones still open. Make the pipe ends readable by name and have them closed on every way out of `run()` and the `Subprocess` constructor. Exit statuses, captured output and failure messages must stay as they are.

`run()` declares `int out[2], err[2], in[2]` and then refers to `in[0]`, `out[1]`, `err[1]` and their counterparts through spawning, feeding and draining. The direction flips between streams: the child gets `in[0]` but `out[1]`, while the parent keeps `in[1]` but `out[0]`. Nothing in the names says so, and swapping an index still compiles. The likely result of such a slip is a hang, because `drain` reads until end of file, and that comes only once every write end is closed.

The second half of the problem is ownership. Each descriptor is closed by an explicit `::close`, repeated per exit path. The spawn failure branch in `run()` lists three of them, the normal path has its own set, and the `Subprocess` constructor has another close in its failure branch. The early return after a failed `pipe2` has none at all, and that is a real leak, since the three calls are chained with `||` and the earlier ones may have succeeded.

Suppose `out` becomes descriptors 5 and 6, `err` becomes 7 and 8, and the third `pipe2` fails because the process is at its descriptor limit. Today the function records "pipe: " with the error text and returns an empty `RunResult`, leaving 5 to 8 open for the rest of the test process. That is the worst moment to lose four descriptors, because later helpers then fail for the same reason. With an owning type, the same input gives the same message and the same result with status -1, but 5 to 8 are closed as the locals go out of scope.

So I want a small local `Pipe` with members `read_end` and `write_end`, both -1 when not open, and a destructor that closes whatever is still open. An `open()` that returns a bool keeps the chained condition in its present shape, so the second pipe is still attempted only if the first one succeeds. `errno` also reaches the `ADD_FAILURE` text intact, because no destructor runs before that text is built. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a general single-descriptor wrapper with two of them inside a pipe type. It is the more familiar shape, but these two functions only ever need pairs, and it would bring more code than the problem deserves. Merely adding the missing closes to the early return would fix the leak, yet it would have to work out which of the three calls failed, and the index puzzle would remain. `Subprocess` keeps its `m_out` as a plain `int`, because the class is declared in the header and this work stays inside the implementation.

The destructor cannot replace every close. The parent's copies of the child's ends must go right after the spawn, before any reading starts, or `drain` never sees end of file. These become `in.close_read()`, `out.close_write()` and `err.close_write()` in the same position. I also keep the explicit closing of the two read ends before `wait_status`. If a read fails with something other than end of file, a child still writing should find its pipe broken rather than block while the parent waits for it.

The feeder thread currently copies the descriptor number and closes it itself. If it kept a copy while `Pipe` also held the number, the destructor would close the same number a second time, possibly after something else had reused it. The feeder therefore captures `in` by reference and calls `in.close_write()`, which sets the member to -1. That is safe because `feeder.join()` comes before the return, and the calling thread does not touch `in` while the feeder runs. With no input the text is empty, so the loop is skipped and the child sees end of file at once, as now.

In the `Subprocess` constructor the read end must outlive the local pipe. On success, `std::exchange(out.read_end, -1)` hands the number to `m_out` and leaves nothing for the destructor to close. On a failed spawn, `m_out` is not assigned and the destructor closes the read end, so the explicit close there is no longer needed. `std::exchange` calls for the `<utility>` header.

A missing program shows that the ordinary failure stays put. For `run({"no-such-tool"})`, where `posix_spawnp` returns `ENOENT`, both versions report "cannot start no-such-tool: No such file or directory" and return status -1 with all six ends closed. Callers such as the privileged command test, which passes `/bin/sh -c` with a command, get the same `RunResult` as before.

A test worth having would count the entries of `/proc/self/fd` before and after a call, once for a successful `run()` and once with a descriptor limit low enough that a later `pipe2` fails. The count should not change in either case. A round trip through `cat` with more input than a pipe holds would pin down that the feeder still closes its end and that neither side blocks.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +64,38 @@
 
 namespace {
 
+// Owns both ends of a pipe and closes those still open at the end of the scope. An end that is not
+// open is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Returns false, with errno set by pipe2, when the pipe cannot be created.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 // Returns a nullptr-terminated array that points into the given strings, so it stays valid only
 // while `argv` lives unchanged. posix_spawn takes char* pointers, hence the const_cast.
 std::vector<char*> argv_of(const std::vector<std::string>& argv) {
@@ -99,57 +132,54 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, std::optional<std::string> input) {
-  int out[2], err[2], in[2];
+  Pipe out, err, in;
   // O_CLOEXEC keeps these pipe ends out of every spawned process. The dup2 onto descriptors 0 to 2
   // yields copies without close-on-exec, so only those reach the child.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+  if (!out.open() || !err.open() || !in.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   pid_t pid = -1;
   auto args = argv_of(argv);
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
   // hence strerror(status) below.
   const int status = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_read();
+  out.close_write();
+  err.close_write();
   // status stays -1 when the child never started.
   RunResult result;
   if (status != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(status);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
   }
   // Feed and read on separate threads so that no pipe fills up.
-  std::thread feeder([fd = in[1], text = input.value_or("")] {
+  std::thread feeder([&in, text = input.value_or("")] {
     // A write may take only part of the text, so the loop continues from `done`. It stops at the
     // first failed write and then closes the pipe, so the child sees end of file. Without input
     // the pipe is closed at once.
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(in.write_end, text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    in.close_write();
   });
   // The lambda captures `result` by reference, which holds because it is joined before `result` is
   // returned.
-  std::thread error_reader([&] { drain(err[0], result.err); });
-  drain(out[0], result.out);
+  std::thread error_reader([&] { drain(err.read_end, result.err); });
+  drain(out.read_end, result.out);
   error_reader.join();
   feeder.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  out.close_read();
+  err.close_read();
   // The child is reaped only after both streams have ended.
   result.status = wait_status(pid);
   return result;
@@ -169,8 +199,8 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& extra_env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -190,7 +220,7 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input reads from /dev/null, and standard error stays the test's own.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of its own, so that stop() also ends its children.
@@ -202,15 +232,15 @@
   const int status = ::posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  out.close_write();
   if (status != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(status);
     // -1 makes stop() skip the kill and the reaping.
     m_pid = -1;
-    ::close(out[0]);
     return;
   }
-  m_out = out[0];
+  // From here on stop() closes the read end.
+  m_out = std::exchange(out.read_end, -1);
 }
 
 Subprocess::~Subprocess() { stop(); }
